In the canvas trace, a drawn text goes between the quotes of its DrawText line exactly as it is. A line break in the text therefore splits one call over two lines of output, and a quote or backslash makes it unclear where the text ends or what it holds. Please show quotes, backslashes and ASCII control characters in drawn text as visible escapes, so that a DrawText call stays on one line and its text can be read back. Other text should look as it does today, with the same 1000-byte limit. A higher maximum line length is acceptable.

DrawText hands the caller's text to Line through `"%.1000s"`, with a literal quote on either side. Nothing looks at the bytes in between. Line then formats into a local buffer and pushes the result as one string onto `lines_`. The list entry is still one per call, but an entry may contain a line feed, and as soon as the list is written out or compared line by line, that entry becomes two lines.

Take `DrawText(0.5f, 0.25f, text, 2, 0xFFFFFFFF, 7)` where the text is LAP, a line feed, and then the digit 1 inside double quotes. Today the entry begins `canvas DrawText 0.5000 0.2500 "LAP`, breaks, and continues with `"1"" font 00000002 colour FFFFFFFF key 7`. The second half has no `canvas ` prefix, and a reader looking for the closing quote finds it too early. With escaping, the same call gives the single line `canvas DrawText 0.5000 0.2500 "LAP\n\"1\"" font 00000002 colour FFFFFFFF key 7`.

The escapes are the ones a C++ programmer expects: `\"`, `\\`, `\n`, `\r` and `\t`, with `\x` and two hex digits for the remaining control bytes below 0x20 and for 0x7F. The backslash has to be in the set even though it breaks nothing by itself. Without it, a text holding a real backslash followed by the letter n would trace the same as a text holding a line feed. The hex form always has exactly two digits, so an escape byte followed by the letter A gives `\x1BA` and can still be read in only one way.

I leave bytes from 0x80 upwards as they are. They may belong to a multi-byte character or to a single-byte code page, and this class has no way to tell which. Escaping them would also change traces of accented text that are readable now. The check goes through `unsigned char`, because on a platform where `char` is signed those bytes are negative and would otherwise compare as less than 0x20.

The length limit needs more care than the escaping. The present limit counts bytes of the caller's text, and the 1200-byte buffer leaves 200 bytes for everything else in the line. If I escaped first and kept `%.1000s` on the result, a long text with a few quotes would lose characters that are traced today, and the cut could fall in the middle of an escape. So the limit of 1000 stays on the source bytes, inside the loop that escapes them, and the format becomes a plain `%s`.

That means the buffer has to grow, since one source byte can become four characters. A text of 600 double quotes shows why: it is 600 characters in the trace now and 1200 once escaped, so in a 1200-byte buffer the font, colour and key would be lost. I size the buffer as four times the text limit plus the same 200 bytes, which is 4200. The fixed words, two very large floats, two eight-digit hex values and a ten-digit key come to about 150 characters, so 200 is enough in the worst case.

The alternative is to call `vsnprintf` twice and allocate the exact size. I prefer the fixed buffer because it keeps Line as simple as it is, and DrawText has a known upper bound. The larger buffer does have one effect outside DrawText: an image name long enough to push a LoadImage line past 1199 characters is now cut at 4199 instead. That keeps more of the name, and I don't expect real names to come near either number.

I don't apply the escaping to LoadImage. Its name is printed without quotes, so a quote in it ends nothing, and image names may well be paths with backslashes, which would then be doubled in every trace. The request is about drawn text, and changing the look of ordinary names would be a poor trade.

Null text still prints as an empty string, because DrawText replaces it before the escaping sees it. The loop stops at the terminator or after 1000 bytes, whichever comes first, so it reads no further than the precision in the present format does. The escaped string is a temporary whose `c_str()` goes into the call to Line, and it lives until that full expression ends, which is after the formatting is done.

A test should pin the example above as one exact string, and then a text with a backslash, a tab and the byte 0x1B. It should also trace 1000 bytes of 0x01 and check that the line still ends with its key, and trace a 1001-byte plain text to confirm that only the last byte is missing. Stored traces that contain a quote, a backslash or a control character in drawn text will differ. Such traces are probably rare, but any reference output kept for comparison still has to be checked for them.

@@ -3,7 +3,8 @@
  * passes its arguments to one printf-style helper, which adds the "canvas " prefix and appends to
  * the caller's list. No keys or images are tracked, so Clear and Remove add a line and leave
  * earlier ones alone. Keys and tags print in decimal; colours, fonts and image ids print as eight
- * hex digits.
+ * hex digits. Quotes, backslashes and ASCII control characters in drawn text are escaped, so a
+ * DrawText call stays on one line and its text ends at the first quote without a backslash escape.
  */
 #include "canvas_trace.h"
 
@@ -12,10 +13,58 @@
 
 namespace simrun {
 
-// Longer output is cut at 1199 characters, still terminated. The arguments must match the format,
-// as with printf.
+namespace {
+
+// How many bytes of a drawn text are traced, counted before escaping.
+constexpr std::size_t kMaxTracedText = 1000;
+
+// An escaped byte takes up to four characters; 200 more hold the rest of a DrawText line and the
+// terminator.
+constexpr std::size_t kLineSize = 4 * kMaxTracedText + 200;
+
+// The first kMaxTracedText bytes of text, with quotes, backslashes and ASCII control characters as
+// C-style escapes. A \x escape always has two digits. Bytes from 0x80 up are copied unchanged.
+std::string EscapedText(const char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < kMaxTracedText && text[i] != '\0'; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    switch (text[i]) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          escaped += "\\x";
+          escaped += kDigits[byte >> 4];
+          escaped += kDigits[byte & 0x0F];
+        } else {
+          escaped += text[i];
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// Longer output is cut at kLineSize - 1 characters, still terminated. The arguments must match the
+// format, as with printf.
 void CanvasTrace::Line(const char* format, ...) {
-  char line[1200];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
@@ -26,12 +75,12 @@
 void CanvasTrace::LoadImage(const char* name, std::uint32_t tag) { Line("LoadImage %s tag %u", name, tag); }
 void CanvasTrace::ReleaseImages(std::uint32_t tag) { Line("ReleaseImages tag %u", tag); }
 
-// Text is limited to 1000 bytes so that the font, colour and key after it still fit the line
-// buffer. Null text prints as an empty string.
+// Text is limited to kMaxTracedText bytes so that the font, colour and key after it still fit the
+// line buffer, even if every byte is escaped. Null text prints as an empty string.
 void CanvasTrace::DrawText(float x, float y, const char* text, std::uint32_t font_id, std::uint32_t colour,
                            std::uint32_t key) {
-  Line("DrawText %.4f %.4f \"%.1000s\" font %08X colour %08X key %u", static_cast<double>(x), static_cast<double>(y),
-       text ? text : "", font_id, colour, key);
+  Line("DrawText %.4f %.4f \"%s\" font %08X colour %08X key %u", static_cast<double>(x), static_cast<double>(y),
+       EscapedText(text ? text : "").c_str(), font_id, colour, key);
 }
 
 // Reads four colours from c, so the array must hold that many.
